The tests of settle_around compare rows, sounds and the kill total. They do not look at which cause of death is left behind, or whether InMotion is back at 0. Only one of the cases kills at all, and no case steps down. The death screen shows that cause text, so a wrong one should fail a test.

Please have these cases check the cause and InMotion as well. Please also cover single kills after a step, two kills in the opposite order, three kills, and harmless followers. The cases where nothing moves should check the cause and InMotion too.

The gap is in what SettleAroundTest compares. It loads c.before, calls settle_around and checks the returned number, the rows and the sounds. An AroundCase ends with result, so a case cannot say what Game.causeText should hold. In "kills add up" a boulder lands on the explorer's head and an arrow then stops beside him, for a total of 2. If the cause came out as "a falling boulder", or stayed empty, that case would still pass today. StaysTest has a similar hole: it checks the result, the rows and the event log, but neither the cause nor InMotion.

This matters because the cause is what the player reads. GameState keeps causeText, and the death screen shows it when an attempt ends in a kill. InMotion marks a boulder or arrow that has left its cell and has not yet had its next look, and it should be 0 once the settling is over. A leftover value would probably disturb a later look, and neither of these two tests would notice.

I add the expected cause as a field at the end of AroundCase, directly after result, and compare it with EXPECT_STREQ. Deriving it in the test body from the last hit in the sound list would avoid the field, but the test would then repeat the rule it is meant to check. A literal in each row is plainer, and it keeps the table as constant data. InMotion needs no field, because its expected value is 0 in every case.

Appending the field means that every existing row has to name its cause. A row that left it out would hold a null pointer, and EXPECT_STREQ would fail it against the empty text, so I fill in all five. The four rows with result 0 get "", because reset_engine clears Game before each test and nobody is killed in them. The "kills add up" row gets "a speeding arrow", since its sounds put ArrowHit after BoulderHit and the later kill should set the text last.

One row with two kills does not show that the later cause wins, because an arrow's cause might simply take precedence. I therefore want the opposite order. With rows "##O#", "## #", "> @#" and a step to the left from column 1, row 2, the cell just left is looked at first, and the arrow enters it and stops beside the explorer. The upper cell diagonally behind comes later, and there the boulder drops onto his head. The new row expects " >@#" at the bottom, ArrowStep, ArrowHit, BoulderStep, BoulderHit, a total of 2 and "a falling boulder". The present checks could state everything in that row except the cause.

The single kills are the ordinary situations in play: the explorer steps down from under a boulder, or walks away from an arrow to the right or to the left. For "> @#" with a step to the right from column 1, the outcome is " >@#", a result of 1 and "a speeding arrow". Two followers do no harm. A balloon rising after a step up stops under him with no sound, and a boulder that crushes the monster leaves the cause empty, as no explorer dies.

The three-kill row needs some care. After a step up, the two cells diagonally behind lie to the left and right of the explorer in that layout, and I am not certain which of them is looked at first. I put an arrow at each side, so the rows, the sounds and the cause are the same in either order. The boulder comes first because it falls into the cell just left. The total is 3, which pins the addition beyond two kills.

In both test bodies I place the new checks directly after the settle call, because they describe the state that the call leaves. For StaysTest the expected values are "" and 0, since a mover that is refused never leaves its cell. The existing checks keep their expectations, and the physics code stays as it is. What still has to be checked is that the new rows pass when the suite is built and run.

@@ -185,6 +185,8 @@
     const StaysCase &c = GetParam();
     load_screen(padded(c.rows), '#');
     EXPECT_EQ(settle_cell(c.x, c.y), 0);
+    EXPECT_STREQ(Game.causeText, "");
+    EXPECT_EQ(InMotion, 0);
     EXPECT_EQ(rows_now(c.rows.size()), padded(c.rows));
     EXPECT_EQ(describe(Headless.events), "");
 }
@@ -247,6 +249,7 @@
     CaseRows after;
     CaseInts sounds;
     int result;
+    const char *cause;  // "" when nobody is killed
 };
 
 // Which of the six cells is looked at first decides who moves into a cell
@@ -257,18 +260,35 @@
     // diagonally behind it, so the arrow takes the cell below before the boulder
     // can pass the deflector into it.
     {"side cells before the diagonals", {"####", "O ##", "\\ <#", "####"}, 1, 1, 1, 0,
-     {"####", "O ##", "\\< #", "####"}, {ArrowStep}, 0},
+     {"####", "O ##", "\\< #", "####"}, {ArrowStep}, 0, ""},
     {"a cell outside the field is passed over", {" O", "  "}, 0, 0, 0, -1, {"  ", " O"},
-     {BoulderStep}, 0},
+     {BoulderStep}, 0, ""},
     // Left by a step to the right: the side cell above before the one below...
     {"the upper side cell before the lower", {"#O##", "# ##", "####", "> ##"}, 1, 2, 1, 0,
-     {"# ##", "#O##", "####", " >##"}, {BoulderStep, ArrowStep}, 0},
+     {"# ##", "#O##", "####", " >##"}, {BoulderStep, ArrowStep}, 0, ""},
     // ...and the upper cell diagonally behind before the lower.
     {"the upper diagonal before the lower", {"O###", " ###", "####", " <##"}, 1, 2, 1, 0,
-     {" ###", "O###", "####", "< ##"}, {BoulderStep, ArrowStep}, 0},
+     {" ###", "O###", "####", "< ##"}, {BoulderStep, ArrowStep}, 0, ""},
+    // What follows the explorer into the cell he has just left.
+    {"a boulder follows a step down", {"#O#", "# #", "#@#"}, 1, 1, 0, 1, {"# #", "#O#", "#@#"},
+     {BoulderStep, BoulderHit}, 1, "a falling boulder"},
+    {"an arrow follows a step to the right", {"> @#"}, 1, 0, 1, 0, {" >@#"},
+     {ArrowStep, ArrowHit}, 1, "a speeding arrow"},
+    {"an arrow follows a step to the left", {"#@ <"}, 2, 0, -1, 0, {"#@< "},
+     {ArrowStep, ArrowHit}, 1, "a speeding arrow"},
+    {"a balloon follows a step up and does no harm", {"#@#", "# #", "#^#", "###"}, 1, 1, 0, -1,
+     {"#@#", "#^#", "# #", "###"}, {}, 0, ""},
+    {"the monster's death leaves no cause", {"#O#", "# #", "#M#", "###"}, 1, 1, 0, 1,
+     {"# #", "# #", "#O#", "###"}, {BoulderStep, MonsterKilled, BoulderStep}, 0, ""},
     // The six results add up: a boulder stops on his head, an arrow beside him.
+    // The cause is that of the later kill, whichever mover it was.
     {"kills add up", {"##O##", "## ##", "##@ <"}, 2, 1, -1, 0, {"## ##", "##O##", "##@< "},
-     {BoulderStep, BoulderHit, ArrowStep, ArrowHit}, 2},
+     {BoulderStep, BoulderHit, ArrowStep, ArrowHit}, 2, "a speeding arrow"},
+    {"kills add up, the arrow first", {"##O#", "## #", "> @#"}, 1, 2, -1, 0, {"## #", "##O#", " >@#"},
+     {ArrowStep, ArrowHit, BoulderStep, BoulderHit}, 2, "a falling boulder"},
+    // Left by a step up: both cells diagonally behind let an arrow in.
+    {"three kills add up", {"##O##", "## ##", "> @ <"}, 2, 1, 0, -1, {"## ##", "##O##", " >@< "},
+     {BoulderStep, BoulderHit, ArrowStep, ArrowHit, ArrowStep, ArrowHit}, 3, "a speeding arrow"},
 };
 // clang-format on
 
@@ -278,6 +298,8 @@
     const AroundCase &c = GetParam();
     load_screen(padded(c.before), '#');
     EXPECT_EQ(settle_around(c.x, c.y, c.dx, c.dy), c.result);
+    EXPECT_STREQ(Game.causeText, c.cause);
+    EXPECT_EQ(InMotion, 0);
     EXPECT_EQ(rows_now(c.after.size()), padded(c.after));
     EXPECT_EQ(sounds_played(), c.sounds.list());
 }
